The tests for `UI_SkewedImage` only build images whose pivot sits in the lower left corner, where the edges that must stay lie on the axes. A skew wrongly measured from the pivot would therefore still pass. It is also unchecked where the corners of a full-sized image land when both axes are skewed together, when an ordinary angle is negative, or when one axis gets an unusable angle while the other gets a sound one. Please let the tests choose a pivot, keeping the lower left corner as the default, and cover these cases against the documented behaviour.

`MakeImage` takes a width and a height and always calls `rect.SetPivot({0, 0})`. The comment above that call gives the reason: the edges that a skew must leave in place then lie on the axes. That is convenient to read, but it hides a whole class of mistakes, because on such an image the distance from the bottom edge and the plain y coordinate are the same number.

`RectTransform::rect()` is documented as local space with the pivot as its origin, and `RectTransform` itself starts with a pivot of 0.5, 0.5. An image that keeps the default pivot therefore has its lower left corner at negative coordinates. The class comment of `UI_SkewedImage` says that the bottom edge and the left edge stay, and it makes no exception for the pivot. That promise deserves a check away from the one pivot where it is hardest to break.

Take a 60 by 100 image with the pivot in the centre and `skewX` at 45. Its plain corners run from (-30, -50) to (30, 50). Under the documented rule the bottom edge stays at y = -50 with its x values unchanged, and the top edge moves right by 100, so the upper left corner goes from x = -30 to x = 70. An implementation that multiplied the raw y by the tangent would move the bottom edge left by 50 and the top edge right by only 50. With the pivot at (0, 0) the same faulty implementation gives exactly the right corners, so `MakeImage` as it stands cannot tell the two apart.

I give `MakeImage` a third parameter, `pivot`, that defaults to `{0, 0}`. Calls that pass a width and a height keep the image they get now. A separate factory for images with another pivot would repeat the object and component setup for the sake of one value, and setting the pivot from a test afterwards would mean fetching the layout rectangle again. The comments on the fixture and on the pivot have to change as well, since the lower left corner is now the default and no longer a fixed fact. The signature names `engine::Vector2`, so I include its header directly.

The new cases all ask the same question: given the plain corners, did the top edge move right by one amount and the right edge up by another, with everything else in place? I put that into `ExpectSkewed`, which relies on the vertex order lower left, upper left, upper right, lower right that `VertexHelper` documents for quads. Vertices 1 and 2 are on the top edge, and vertices 2 and 3 are on the right edge. It asserts four vertices in both lists before it indexes them, and it names the vertex in each failure message. The tolerance is 1e-3, the same as in the nearby `EXPECT_NEAR` checks.

The expected shift is a side length times the tangent of an angle in degrees. At present that is spelled out once, in the line that computes `rise`. Several new cases need the same formula, so I move it into `Shift` and let `rise` call it with 60 and 30. The arithmetic is the same, and the value stays about 34.64, as the comment above it says. The expectation still comes from the documented formula and not from anything the image computes.

The pivot test uses the centre, the upper right corner and an uneven pivot of (0.25, 0.75). The uneven one matters because a mix-up of the two axes would go unnoticed with equal fractions. Before skewing, the test checks that the lower left corner lies at minus the size times the pivot, for example (-15, -75) for the uneven pivot. Without that premise, a pivot that had no effect would leave the test passing while it proved nothing.

The next test sets both skews together. In the lines around `rise`, `skewX` goes back to 0 before `skewY` becomes 30, so that sequence says nothing about how the two combine. The documentation gives the shifts as h × tan(skewX) and w × tan(skewY), both based on the rectangle's own sides. With 45 and 30 on the 60 by 100 image, the upper right corner should go from (60, 100) to about (160, 134.64). If the vertical shift were worked out from the x that had already been leaned, that corner would rise by 160 times the tangent of 30 degrees, about 92.38, and the check would fail.

Negative angles belong in the same test, since the formula simply changes sign. With -45 and 30, the upper right corner should end at about (-40, 134.64), while the lower right corner keeps x = 60 and rises by about 34.64. Each of the two signs also appears on each axis, so an absolute value taken by accident on one of them would show.

The last test concerns independence between the axes. The class comment says that an angle that is not finite, or whose tangent is unbounded, leaves its own axis unskewed. An implementation that returned early on any bad angle would drop the other skew too. So I pair 90 and NaN on `skewX` with 30 on `skewY`, and -90 and infinity on `skewY` with 45 on `skewX`. The first two must still raise the right edge by about 34.64, and the other two must still move the top edge by 100.

I keep these cases on a 60 by 100 image. A rectangle with a zero side raises a different question, namely what mesh the image builds for it, and `ExpectSkewed` insists on four vertices. The expectations follow the documented contract in the header. I have not checked the implementation line by line, but it probably honours that contract, and if one of these cases failed, that would be a real contradiction of the header and not a matter of taste.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
@@ -18,15 +19,15 @@
 namespace game {
 namespace {
 
-// A w × h image with its lower left corner at the origin of its own space.
+// Makes w × h images, by default with the lower left corner at the origin of their own space.
 class UI_SkewedImageTest : public ::testing::Test {
  protected:
-  UI_SkewedImage& MakeImage(float w, float h) {
+  UI_SkewedImage& MakeImage(float w, float h, engine::Vector2 pivot = {0, 0}) {
     engine::SceneObject& object = engine::SceneObject::Create("Skewed");
     auto& rect = object.AddComponent<engine::RectTransform>();
-    // With the pivot in the lower left corner, the edges that a skew must leave in place lie on
-    // the axes.
-    rect.SetPivot({0, 0});
+    // With the default pivot, the edges that a skew must leave in place lie on the axes; any
+    // other pivot moves at least one of them off.
+    rect.SetPivot(pivot);
     rect.SetSizeDelta({w, h});
     return object.AddComponent<UI_SkewedImage>();
   }
@@ -35,6 +36,25 @@
     std::vector<engine::Vector3> corners;
     for (const auto& vertex : image.mesh().vertices()) corners.push_back(vertex.position);
     return corners;
+  }
+
+  // How far a skew of `degrees` shifts the far edge across a side of this length.
+  static float Shift(float length, float degrees) {
+    return length * std::tan(degrees * 3.14159265f / 180);
+  }
+
+  // Checks that the top edge moved right by `right` and the right edge up by `up`, and that
+  // nothing else moved.
+  static void ExpectSkewed(const std::vector<engine::Vector3>& plain,
+                           const std::vector<engine::Vector3>& skewed, float right, float up) {
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(skewed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool onTop = i == 1 || i == 2;
+      const bool onRight = i >= 2;
+      EXPECT_NEAR(skewed[i].x, plain[i].x + (onTop ? right : 0), 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(skewed[i].y, plain[i].y + (onRight ? up : 0), 1e-3f) << "vertex " << i;
+    }
   }
 
   engine::World world;
@@ -60,7 +80,7 @@
   image.SetSkewX(0);
   image.SetSkewY(30);
   // The right edge rises by width times the tangent, about 34.64 here; the left edge stays.
-  const float rise = 60 * std::tan(30 * 3.14159265f / 180);
+  const float rise = Shift(60, 30);
   std::vector<engine::Vector3> tilted = Corners(image);
   EXPECT_NEAR(tilted[0].y, plain[0].y, 1e-3f);
   EXPECT_NEAR(tilted[1].y, plain[1].y, 1e-3f);
@@ -75,6 +95,40 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_FLOAT_EQ(back[i].x, plain[i].x);
     EXPECT_FLOAT_EQ(back[i].y, plain[i].y);
+  }
+}
+
+// The shift counts from the bottom and left edges, wherever the pivot puts them.
+TEST_F(UI_SkewedImageTest, SkewKeepsTheNearEdgesForAnyPivot) {
+  for (const engine::Vector2 pivot :
+       {engine::Vector2{0.5f, 0.5f}, engine::Vector2{1, 1}, engine::Vector2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    UI_SkewedImage& image = MakeImage(60, 100, pivot);
+    const std::vector<engine::Vector3> plain = Corners(image);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_FLOAT_EQ(plain[0].x, -60 * pivot.x);
+    EXPECT_FLOAT_EQ(plain[0].y, -100 * pivot.y);
+    image.SetSkewX(45);
+    ExpectSkewed(plain, Corners(image), 100, 0);
+    image.SetSkewX(0);
+    image.SetSkewY(30);
+    ExpectSkewed(plain, Corners(image), 0, Shift(60, 30));
+  }
+}
+
+// Both shifts come from the plain sides, so neither skew changes the other's. Negative angles
+// lean left and tilt down.
+TEST_F(UI_SkewedImageTest, SkewsOfEitherSignCombine) {
+  struct Case {
+    float skewX, skewY;
+  };
+  for (const Case c : {Case{45, 30}, Case{-45, 30}, Case{20, -30}, Case{-20, -45}}) {
+    SCOPED_TRACE(::testing::Message() << "skew " << c.skewX << ", " << c.skewY);
+    UI_SkewedImage& image = MakeImage(60, 100);
+    const std::vector<engine::Vector3> plain = Corners(image);
+    image.SetSkewX(c.skewX);
+    image.SetSkewY(c.skewY);
+    ExpectSkewed(plain, Corners(image), Shift(100, c.skewX), Shift(60, c.skewY));
   }
 }
 
@@ -102,5 +156,24 @@
   }
 }
 
+// An unusable angle drops the skew of its own axis only.
+TEST_F(UI_SkewedImageTest, UnusableAngleKeepsTheOtherSkew) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float rise = Shift(60, 30);
+  struct Case {
+    float skewX, skewY, right, up;
+  };
+  for (const Case c : {Case{90, 30, 0, rise}, Case{nan, 30, 0, rise}, Case{45, -90, 100, 0},
+                       Case{45, inf, 100, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "skew " << c.skewX << ", " << c.skewY);
+    UI_SkewedImage& image = MakeImage(60, 100);
+    const std::vector<engine::Vector3> plain = Corners(image);
+    image.SetSkewX(c.skewX);
+    image.SetSkewY(c.skewY);
+    ExpectSkewed(plain, Corners(image), c.right, c.up);
+  }
+}
+
 }  // namespace
 }  // namespace game
